A scramble job measures its input when it opens, but nothing holds the finished output to that size. If the input gets shorter while a job is under way, the job still reports success and puts a shortened file in place. If a small input grows, the first-kilobyte mode can leave its tail out just as quietly. Please make a job in either mode fail when the input it reads turns out shorter or longer than the size found at the start. The error should name the input and say what happened, and whatever was at the output path should stay as it was.

A job is spread over many calls to `Step`, and the coroutine driver may give up a frame between two of them, so another program has time to change the input before the job is through. `length_` holds the size that `Open` measured, yet `Step` decides that the input is finished mostly by an empty read. In both the whole-file branch and the copy branch, `n == 0` sets `p.done` without asking whether `read_` has reached `length_`.

Take a 5 MiB file in `Mode::Whole` that is cut to 3 MiB after the first step. The first step has read 2097152 bytes, the second gets the remaining 1048576, and the third reads nothing. Today that third step reports done, so the driver commits 3145728 bytes as if they were the whole file. With the check in place, the third step sees `n == 0` while `read_` is 3145728 and `length_` is 5242880. It fails with a message saying that the input ended after 3145728 of 5242880 bytes.

Growth goes wrong differently in `Mode::First1KB`. The head step finishes as soon as `read_ >= length_`. If a file measures 1024 bytes at opening and has 3000 by the time the head is read, `n` is 1024, the condition holds, and the other 1976 bytes never reach the output. A check on `n` alone does not help here, because 1024 does not exceed `length_`. So when the head reaches `length_`, I look one byte further with `in_.peek()`, and if a byte is waiting the step fails. A peek can also hit a real I/O error, so I test `in_.bad()` after it and report that with the existing "cannot read" text.

For every other case one lambda, `checkSize`, is enough, called after each of the three reads with the byte count just obtained. It refuses a read that would carry `read_` past `length_`, and it refuses an empty read that comes before `length_`. Calling it before the XOR and the write means that surplus bytes are never appended. The failures go through the existing `fail` lambda, which discards the output, so `Run` returns the reason and the two routines hand it to `onError` without any change to the drivers.

I considered a single comparison of `read_` with `length_` in `Commit`. It would catch the shortened file, but not the 1024-byte case above, where both values are equal. It would also let a file that keeps growing be read to its end before being refused. Asking the file system for the size again at the end is no better, because the path may by then name a different file, while the job should be judged by the bytes it actually read.

In the whole-file mode, growth that is met during reading is copied along today, so refusing it is a deliberate change. A file that is still being appended to may be caught in the middle of a write, and the caller is better served by an error and a retry than by a snapshot of uncertain extent. The same rule also refuses a regular file whose reported size does not match its content, as some entries under `/proc` do. I accept that, since the first-kilobyte mode can already cut such a file short.

Empty inputs need care, because both conditions come close to them. With `length_` at 0 the first read gives `n == 0` and `read_` is 0, so neither condition holds. In the head step the short read has already set the end-of-file state, so `peek` returns the end marker and the step reports done as before. A file of exactly 1024 bytes that does not change also passes, since `peek` finds nothing after the last byte.

Tests can drive `Job` directly and call `std::filesystem::resize_file` between `Open` and the steps. They should pin down a shortened input in both modes, a 1024-byte input that grows before the head step, and a longer input that grows before the copy steps. Each should check that `ok` is false, that the error names the input, and that an existing output keeps its old bytes. Unchanged inputs of 0, 1024 and 1025 bytes should still succeed.

@@ -3,7 +3,9 @@
  * each Step moves one block from the input through buffer_ to the writer, and Commit finishes the
  * output. Two drivers share that job. Run loops over it without pausing and returns the result,
  * while the coroutine RunJob gives up frames when a step asks and reports through callbacks. A
- * failed Step discards the output itself, so both drivers simply stop without committing.
+ * failed Step discards the output itself, so both drivers simply stop without committing. A Step
+ * also fails when the input proves shorter or longer than Open measured it, so a file that changes
+ * size while it is read is not committed in part.
  */
 #include "persistence/XOREncryptor.h"
 
@@ -74,10 +76,25 @@
         if (r) written_ += n;
         return r;
     };
+    auto grew = [&] {
+        return "cannot scramble " + inputPath_ + ": it grew past its " + std::to_string(length_) +
+            " bytes while it was read";
+    };
+    // The input can change between steps, so every read is held against the size Open found. Called
+    // with the count just read, before read_ advances: bytes past length_ mean that the input has
+    // grown, an empty read before length_ that it has shrunk.
+    auto checkSize = [&](int64_t n) -> FileResult {
+        if (read_ + n > length_) return FileResult::Fail(grew());
+        if (n == 0 && read_ < length_)
+            return FileResult::Fail("cannot scramble " + inputPath_ + ": it ended after " + std::to_string(read_) +
+                                    " of " + std::to_string(length_) + " bytes");
+        return {};
+    };
     const size_t k = key_.size();
     if (mode_ == Mode::Whole) {
         const int64_t n = readSome(kBlock);
         if (n < 0) return fail("cannot read " + inputPath_);
+        if (FileResult r = checkSize(n); !r) return fail(r.error);
         // The end shows as an empty read: a 5 MiB file takes steps of 2, 2 and 1 MiB, then a
         // fourth that only reports done.
         if (n == 0) {
@@ -97,16 +114,25 @@
         headDone_ = true;
         const int64_t n = readSome(kHead);
         if (n < 0) return fail("cannot read " + inputPath_);
+        if (FileResult r = checkSize(n); !r) return fail(r.error);
         for (int64_t i = 0; i < n; ++i) buffer_[size_t(i)] ^= uint8_t(key_[size_t(i) % k]);
         if (FileResult r = write(n); !r) return fail(r.error);
         read_ += n;
         // A file of up to 1,024 bytes, even an empty one, ends here; one of 1,025 needs a copy
         // step for its last byte.
-        if (read_ >= length_) p.done = true;
+        if (read_ >= length_) {
+            // No copy step follows to meet further bytes: a file of 1,024 bytes that has grown
+            // fills the head exactly, and only a look at the next byte tells.
+            const bool more = in_.peek() != std::ifstream::traits_type::eof();
+            if (in_.bad()) return fail("cannot read " + inputPath_);
+            if (more) return fail(grew());
+            p.done = true;
+        }
         return p;
     }
     const int64_t n = readSome(kCopyBlock);
     if (n < 0) return fail("cannot read " + inputPath_);
+    if (FileResult r = checkSize(n); !r) return fail(r.error);
     if (n == 0) {
         p.done = true;
         return p;
